The column list of the export_history table is written out twice, once in the query that reads the history and once in the statement that saves a row. The numeric column positions used when reading a row silently depend on it. Please keep that list and its order in a single place, so that the read and write sides cannot drift apart. The SQL sent to the database must not change.

Both statements on export_history spell out the same nine columns in the same order: id, project_id, output_folder, source_total, exported_total, skipped_total, output_mode, export_scope, created_at. The SELECT starts its text with them and the INSERT puts them in parentheses before VALUES. A third piece of code depends on that order without naming it, because export_history_from_row reads the counts by the positions 3, 4 and 5. Its comment has to send the reader to list_export_history to learn what those numbers mean.

The risk lies in a later change to the table. If somebody swaps exported_total and skipped_total in the SELECT alone, the code still compiles and both values are still non-negative integers, so no check fails. A row with 7 exported and 2 skipped photos would then be reported as 2 exported and 7 skipped. I want one definition of the order, with the code that relies on positions pointing to it.

I put the list in a file-local constant, EXPORT_HISTORY_COLUMNS, just above export_history_from_row, and both statements join it into their text. The catalogue code already does this for projects with PROJECT_COLUMNS, so the pattern is familiar here. I considered SELECT * to drop the list from the query, but then the positions would follow the physical table, which is a weaker guarantee than an explicit list. Named constants for each position would be another option, but they would state the order a second time beside the list, so I keep the numbers and correct the comment that explains them. The constant stays out of the header because only this code needs it.

The resulting SQL has to be the same character for character. The SELECT still reads "SELECT id, project_id, ..., export_scope, created_at FROM export_history", and the INSERT still reads "INSERT INTO export_history (id, ..., created_at) VALUES (?1, ..., ?9)". The spaces and parentheses around the list stay in each statement's own text, so that the constant holds only the columns. For the same export with counts 7 and 2, the INSERT binds 7 to ?5 and 2 to ?6 both before and after, and the row is read back with 7 at column 4 and 2 at column 5. The joined string is a temporary, but it lives until the prepare or run call returns, and the SELECT already passes a temporary because of its LIMIT.

The bound values of the INSERT still have to follow the list by hand, since the constant cannot enforce that, so a short comment there says so. Callers notice nothing, as the signatures and error texts are untouched. A useful test inserts a row with three different counts, such as 9, 7 and 2, together with distinct folder, mode and scope texts, and checks that list_export_history returns each one in its own field. That pins down the agreement between the bound values and the read positions.

@@ -24,11 +24,18 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// The columns of a whole export_history row. The SELECT and the INSERT below both use this list,
+// and its order fixes the column numbers in export_history_from_row and the order of the values
+// bound in insert_export_history.
+constexpr std::string_view EXPORT_HISTORY_COLUMNS =
+    "id, project_id, output_folder, source_total, exported_total, skipped_total, output_mode, export_scope,"
+    " created_at";
+
 }  // namespace
 
 Outcome<ExportHistoryEntry> export_history_from_row(const sql::Statement& row) {
     ExportHistoryEntry entry;
-    // These column numbers follow the SELECT order in list_export_history: columns 3, 4 and 5 are
+    // These column numbers are 0-based positions in EXPORT_HISTORY_COLUMNS: columns 3, 4 and 5 are
     // source_total, exported_total and skipped_total.
     for (auto [column, field] :
          {std::pair{3, &entry.source_total}, std::pair{4, &entry.exported_total}, std::pair{5, &entry.skipped_total}}) {
@@ -58,8 +65,8 @@
     // plain text order would get wrong. The limit is a constant joined into the SQL text, not a
     // bound parameter.
     auto query = db->prepare(
-        "SELECT id, project_id, output_folder, source_total, exported_total, skipped_total, output_mode, export_scope,"
-        " created_at FROM export_history WHERE project_id = ?1 ORDER BY CAST(created_at AS INTEGER) DESC LIMIT " +
+        "SELECT " + std::string(EXPORT_HISTORY_COLUMNS) +
+        " FROM export_history WHERE project_id = ?1 ORDER BY CAST(created_at AS INTEGER) DESC LIMIT " +
         std::to_string(EXPORT_HISTORY_LIMIT));
     if (!query) return fail_with("Nao consegui preparar o historico de exportacao: ", query.error());
     const std::string read_failure = "Nao consegui ler o historico de exportacao: ";
@@ -72,9 +79,10 @@
                              std::string_view export_scope) {
     // The counts are stored as signed 64-bit integers; count_column refuses any that read back
     // negative.
+    // The values are bound in the order of EXPORT_HISTORY_COLUMNS, one parameter for each column.
     auto inserted = db.run(
-        "INSERT INTO export_history (id, project_id, output_folder, source_total, exported_total, skipped_total,"
-        " output_mode, export_scope, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        "INSERT INTO export_history (" + std::string(EXPORT_HISTORY_COLUMNS) +
+            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         new_identifier(), project_id, output_folder, static_cast<std::int64_t>(total),
         static_cast<std::int64_t>(counts.exported), static_cast<std::int64_t>(counts.skipped), output_mode,
         export_scope, timestamp_now());
